The windowed input test only ever presses with one pointer at a time, and for a finger it checks no more than that the touch id is not 0. If the SDL host gave two fingers held together the same id, nothing here would fail, although the second finger would then be confused with the first. Please cover two fingers that are down at once: each must stay one touch with an id of its own from press to lift, at the right place, even after the other has lifted. A cancelled touch should also show up in the recorded touches.

The existing input check expects five touches: three from the mouse and then two from a finger. Each expected entry has a `mouse` flag, and the flag selects between two id checks. A mouse touch must have id 0, and a finger touch must have some id other than 0. The loop never compares the id of one entry with the id of another.

For one finger this is enough. The expected list contains a single finger, pressed and lifted at (0.25, 0.5), so there is no second finger to confuse it with. The gap only matters when two fingers are down together. The engine's dispatcher keeps its claims by touch id, and only claimed touches get moved and ended, so two fingers sharing an id would mix up their moves and lifts.

Suppose the host gave id 1 to every finger. Under the present checks the finger entries have ids 1 and 1, `EXPECT_NE(s.id, 0)` holds for both, and the test passes. That result is even right for one finger. With two fingers down, the ids would again be 1 and 1, and the same check would still pass although the host is wrong. So a new event sequence alone is not sufficient, because the id check has to become stricter as well.

I therefore replace the `mouse` flag with a `pointer` number. The number 0 stands for the mouse, and each finger in a test gets another number. The two existing id checks stay, now selected by `pointer == 0`. In addition, each touch is compared with every earlier one: the ids must be equal exactly when the pointer numbers are equal. With fingers numbered 1 and 2 and a host that gives both id 1, the second entry has equal ids but different pointer numbers, so the comparison fails.

I do not want to expect concrete ids such as 1 and 2. How the host derives an id from SDL's finger id is its own choice, and the present test already leaves that open by asking only for something other than 0. The pairwise comparison says what the game needs without fixing the numbering. It also avoids a lookup table from pointer to id, since both lists are short.

The comparison belongs in one place, because two tests now need it. I move the expected-touch struct and the loop out of the existing test into `expectTouches`, which takes the recorded touches, the expected ones and the window size in design points. The alternative is to copy the loop into the new test, but then the two copies could drift apart, and the stricter id rule might end up in only one of them.

Nothing in the existing test may get weaker through this move. The size check remains an `ASSERT_EQ`, now against the length of the expected list, which is still five for that test. The phase check is the same, and so are the tolerances of 3 in x and 16 in y. A failed assertion in a helper only leaves the helper, but in the existing test the loop is the last thing that runs, so no later check depends on it.

The tolerance of 16 needs its explanation kept, since it looks generous on its own. The mouse moves 10 pixels down in the existing test, while the expected y stays at 0.75 for the move and the lift. For the new sequence the tolerance does no harm, because the positions lie a quarter of the window or more apart. In a window 960 design points high, a quarter is 240, far more than 16.

The new test presses finger 77 at (0.25, 0.25) and finger 78 at (0.75, 0.75), with y counted down as SDL does. Then 78 moves before 77, so the order of the moves differs from the order of the presses. A host that matched moves to fingers by position in a list instead of by finger would be caught there. After that 77 lifts, 78 moves once more to (0.5, 0.25), and 78 lifts too.

Take a window of 540 by 960 design points. The press of finger 77 has to arrive near x 135 and y 720, because a quarter from the top is three quarters from the bottom. The press of finger 78 has to arrive near x 405 and y 240. The last move of 78 has to arrive near x 270 and y 720. Seven touches are expected in all: two presses, three moves and two lifts.

The move of 78 after the lift of 77 is the case I care about most. If ending one finger disturbed the bookkeeping of the other, the last move or the last lift would be missing, or it would carry another id. A missing touch fails the count, and a changed id fails the comparison with the earlier entries of the same pointer. A fault in that last move alone would go unnoticed in a test that lifted both fingers without another move in between.

I queue the steps in frames 1, 3 and 5 and end the stage in frame 12. The runner catches up at most 5 frames in one display frame, so events queued in frame 5 still have time to be read and delivered before the end. I cannot promise that each step arrives in a separate frame, because a slow machine may read two steps together. The test does not rely on that, since it checks only the order of the touches.

`TinyApp` sets handlers for began, moved and ended, but not for cancelled. If the platform cancelled one of the two fingers, the list would be short of an entry without saying why. Recording `TouchPhase::Cancelled` in the same way makes such an event visible as an extra entry with its own phase. In the existing test both pointers are lifted, so no held touch should be left to cancel and the count of five should stand.

What I rely on without having checked it is the host's handling of `SDL_FINGERMOTION`. It most likely goes through the same mapping as the press and the lift, which the existing test already covers for a finger. The remaining changes are small: the file uses `std::vector`, so I include `<vector>` directly now that a function signature here names it as well. Program code stays as it is, and the new test pins down behaviour that the touch dispatcher already depends on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Layer.h"
@@ -49,6 +50,39 @@
     int id;
     Vec2 at;
 };
+
+// One touch a test expects. `pointer` is 0 for the mouse; each finger gets another number of the
+// test's choice, and entries with the same number must belong to the same touch.
+struct Want {
+    TouchPhase phase;
+    int pointer;
+    float x, y;  // fractions of the window, y up
+};
+
+// Compares the recorded touches with the expected ones, in order. `win` is the window size in
+// design points.
+void expectTouches(const std::vector<Seen>& touches, const std::vector<Want>& want, Size win) {
+    // A copied event that got through would make the count larger. This is an ASSERT because the
+    // loop below indexes both lists.
+    ASSERT_EQ(touches.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seen& s = touches[i];
+        EXPECT_EQ(s.phase, want[i].phase);
+        // Mouse touches carry id 0, finger touches any other id.
+        if (want[i].pointer == 0)
+            EXPECT_EQ(s.id, 0);
+        else
+            EXPECT_NE(s.id, 0);
+        // Which id a finger gets is the host's choice; it only has to be the finger's own.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(s.id == touches[j].id, want[i].pointer == want[j].pointer) << "against touch " << j;
+        EXPECT_NEAR(s.at.x, want[i].x * win.width, 3);
+        // The x tolerance only has to absorb rounding to whole pixels. The 16 also covers a move of
+        // ten pixels that `want` leaves out, in a window somewhat smaller than the design.
+        EXPECT_NEAR(s.at.y, want[i].y * win.height, 16);
+    }
+}
 
 // A minimal application that records what the platform hands it. The tests read these members
 // after `runWindowed` has returned, when the stage is already gone, so the app is declared outside
@@ -80,6 +114,9 @@
         listener->onTouchEnded = [this](Touch* t) {
             touches.push_back({TouchPhase::Ended, t->getId(), t->getLocation()});
         };
+        listener->onTouchCancelled = [this](Touch* t) {
+            touches.push_back({TouchPhase::Cancelled, t->getId(), t->getLocation()});
+        };
         layer->addTouchListener(listener);
         scene->addChild(layer);
         stage->runWithScene(scene);
@@ -150,6 +187,49 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     SDL_PushEvent(&e);
+}
+
+// Two fingers held at once stay two touches: each keeps an id of its own from press to lift, and
+// the one that stays down goes on moving after the other has lifted.
+TEST(SdlAppTest, TwoFingersAtOnceStayTwoTouches) {
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
+    media_test::TempDir data;
+    TinyApp app;
+    int frames = 0;
+    Size win;
+    platform::sdl::WindowOptions options;
+    options.dataDir = data.path();
+    options.frameHooks.push_back([&](Runner& runner) {
+        Stage& stage = runner.stage();
+        ++frames;
+        win = stage.getWinSize();
+        if (frames == 1) {
+            pushFinger(SDL_FINGERDOWN, 1, 77, 0.25f, 0.25f);
+            pushFinger(SDL_FINGERDOWN, 1, 78, 0.75f, 0.75f);
+        }
+        if (frames == 3) {
+            // Not in the order of the presses, so only the finger can tell whose move it is.
+            pushFinger(SDL_FINGERMOTION, 1, 78, 0.75f, 0.5f);
+            pushFinger(SDL_FINGERMOTION, 1, 77, 0.25f, 0.5f);
+        }
+        if (frames == 5) {
+            pushFinger(SDL_FINGERUP, 1, 77, 0.25f, 0.5f);
+            pushFinger(SDL_FINGERMOTION, 1, 78, 0.5f, 0.25f);
+            pushFinger(SDL_FINGERUP, 1, 78, 0.5f, 0.25f);
+        }
+        // Late enough for the last events to be read even when the runner catches up frames.
+        if (frames == 12) stage.end();
+    });
+    ASSERT_EQ(platform::sdl::runWindowed(app, options), 0);
+    expectTouches(app.touches,
+                  {{TouchPhase::Began, 1, 0.25f, 0.75f},
+                   {TouchPhase::Began, 2, 0.75f, 0.25f},
+                   {TouchPhase::Moved, 2, 0.75f, 0.5f},
+                   {TouchPhase::Moved, 1, 0.25f, 0.5f},
+                   {TouchPhase::Ended, 1, 0.25f, 0.5f},
+                   {TouchPhase::Moved, 2, 0.5f, 0.75f},
+                   {TouchPhase::Ended, 2, 0.5f, 0.75f}},
+                  win);
 }
 
 // Mouse and finger events become touches in design points (the copies SDL makes of one as the other
@@ -200,34 +280,15 @@
     EXPECT_EQ(app.foregrounds, 1);
     EXPECT_EQ(app.focusLost, 2);
     EXPECT_EQ(app.focusGained, 2);
-    // Three touches from the mouse and two from the finger; a copied event that got through would
-    // make the count larger. This is an ASSERT because the loop below indexes five entries.
-    ASSERT_EQ(app.touches.size(), 5u);
-    // `mouse` selects the id check: mouse touches carry id 0, finger touches any other id.
-    struct Want {
-        TouchPhase phase;
-        bool mouse;
-        float x, y;  // fractions of the window, y up
-    };
-    const Want want[] = {
-        {TouchPhase::Began, true, 0.5f, 0.75f},  {TouchPhase::Moved, true, 0.5f, 0.75f},
-        {TouchPhase::Ended, true, 0.5f, 0.75f},  {TouchPhase::Began, false, 0.25f, 0.5f},
-        {TouchPhase::Ended, false, 0.25f, 0.5f},
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Seen& s = app.touches[i];
-        EXPECT_EQ(s.phase, want[i].phase);
-        if (want[i].mouse)
-            EXPECT_EQ(s.id, 0);
-        else
-            EXPECT_NE(s.id, 0);
-        EXPECT_NEAR(s.at.x, want[i].x * win.width, 3);
-        // Ten pixels are 10 * win.height / frame height design points, so the 16 also allows for a
-        // window somewhat smaller than the design. The x tolerance of 3 only has to absorb
-        // rounding to whole pixels.
-        EXPECT_NEAR(s.at.y, want[i].y * win.height, 16);  // the move went 10 pixels down
-    }
+    // Three touches from the mouse and two from the finger. The mouse move went 10 pixels down,
+    // which the y tolerance covers.
+    expectTouches(app.touches,
+                  {{TouchPhase::Began, 0, 0.5f, 0.75f},
+                   {TouchPhase::Moved, 0, 0.5f, 0.75f},
+                   {TouchPhase::Ended, 0, 0.5f, 0.75f},
+                   {TouchPhase::Began, 1, 0.25f, 0.5f},
+                   {TouchPhase::Ended, 1, 0.25f, 0.5f}},
+                  win);
 }
 
 // An empty or relative XDG_DATA_HOME counts as unset: the record goes under ~/.local/share, never
